TestInstallation::Load can return true even though the adapter module does not export some of the entries that Eng holds. Only Eng1, Eng19 and ShowText decide the result, so a test that passes its Load assertion can still call a null pointer for any of the other entries and take the whole test program down. Load should return true only when every entry it looks up was found in the module, so that an incomplete adapter fails at the assertion and the remaining tests still run. A complete adapter must load as it does today.

Load opens the adapter with dlopen, returns false if that fails, and then looks up 21 names with dlsym: Eng1 to Eng15, Eng19, and the five Show functions. Each lookup goes through Bind, which stores whatever dlsym returns into the matching member of Eng and reports nothing back. The final return statement compares only Eng1, Eng19 and ShowText with null, and the comment above it says that the others may stay null. So 18 of the 21 entries can be missing while Load still returns true.

That matters because callers treat the result as permission to use the whole table. Tests write ASSERT_TRUE(host.Load()) and then call members such as Eng4 directly, without checking them first. If the adapter stops exporting one of these entries, or exports it under a decorated name, the assertion passes and the next call goes through a null function pointer. That normally kills the process, so the tests that would have run after it in the same program are lost, and the crash points at the call rather than at the missing export.

Take a module that exports everything except Eng4. Today dlsym returns null for "Eng4", Eng.Eng4 becomes null, the three checked members are non-null, and Load returns true. A test that then polls Eng4 crashes. With the new lines, the lookup of "Eng4" makes the accumulated result false, the remaining names are still looked up, and Load returns false, so ASSERT_TRUE stops that test with an ordinary failure. For a module that lacks only ShowText, the result is false both today and afterwards. For a module with all 21 names it is true in both cases.

The simplest approach would be to extend the return expression with the other 18 comparisons. I don't want that, because it keeps two lists of the same entries in one function, and the present fault is exactly that the second list covers less than the first. Anyone who later adds a lookup would have to remember the second list as well. If Bind itself answers whether it found the name, the lookup and the check are one statement, and the return value follows from the lookups.

I collect the answers with bound &= Bind(...) rather than chaining the calls with &&. A chain would stop at the first missing name and leave the later members of Eng unset, although today Load attempts each lookup whatever the earlier ones returned. Accumulating the result keeps that behaviour, so after a failed Load the members that do exist are filled just as they are now. This is useful when someone inspects Eng in a debugger to find out which entry is absent.

I considered having Bind raise a test failure that names the missing entry. The result of Load is already asserted by its callers, though, and a test may reasonably want to expect false from it, which an extra failure inside the helper would spoil. Load therefore stays a plain yes or no, and its signature does not change. The early return for a failed dlopen also stays as it is, so a wrong path still gives false before any lookup.

The stricter rule does assume that the real adapter exports all 21 names. The members are all declared with concrete signatures in AdapterEntries, and the numbering jumps from Eng15 to Eng19, which suggests that the list was written to match the actual exports. I still want to confirm that against the built module, because an entry that was always absent would now make every Load fail. That would be a correct finding, but it should not come as a surprise.

For testing, the existing ASSERT_TRUE(host.Load()) lines now cover the complete case for the whole table. The negative case would need a module that exports Eng1, Eng19 and ShowText but lacks one other entry, with the expectation that Load returns false, since that combination is the one that slips through today. The comment that allows null entries has to go, and the description at the top of the file should state the new rule.

@@ -4,7 +4,8 @@
  * that ResetHost empties, so tests read Posts and Edits after each call. TestInstallation copies
  * the adapter module and an engine library into a directory, loads the adapter and binds its
  * entries into Eng, and reaches the engine library's controls through its own handle. Connect
- * fills the records' host values before passing them to Eng1.
+ * fills the records' host values before passing them to Eng1. Load succeeds only when the adapter
+ * exports every entry it looks up, so a test may call any of them after a successful Load.
  */
 #include "test_host.h"
 
@@ -93,9 +94,11 @@
   ResetHost();
 }
 
+// Stores the module's entry of that name in the slot; false when the module does not export it.
 template <typename F>
-static void Bind(void* module, const char* name, F& slot) {
+static bool Bind(void* module, const char* name, F& slot) {
   slot = reinterpret_cast<F>(dlsym(module, name));
+  return slot != nullptr;
 }
 
 bool TestInstallation::Load(const std::string& path) {
@@ -103,29 +106,30 @@
   // directory at the time of this call.
   adapter_ = dlopen((path.empty() ? directory_ + "/Obrantule.eng" : path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (adapter_ == nullptr) return false;
-  Bind(adapter_, "Eng1", Eng.Eng1);
-  Bind(adapter_, "Eng2", Eng.Eng2);
-  Bind(adapter_, "Eng3", Eng.Eng3);
-  Bind(adapter_, "Eng4", Eng.Eng4);
-  Bind(adapter_, "Eng5", Eng.Eng5);
-  Bind(adapter_, "Eng6", Eng.Eng6);
-  Bind(adapter_, "Eng7", Eng.Eng7);
-  Bind(adapter_, "Eng8", Eng.Eng8);
-  Bind(adapter_, "Eng9", Eng.Eng9);
-  Bind(adapter_, "Eng10", Eng.Eng10);
-  Bind(adapter_, "Eng11", Eng.Eng11);
-  Bind(adapter_, "Eng12", Eng.Eng12);
-  Bind(adapter_, "Eng13", Eng.Eng13);
-  Bind(adapter_, "Eng14", Eng.Eng14);
-  Bind(adapter_, "Eng15", Eng.Eng15);
-  Bind(adapter_, "Eng19", Eng.Eng19);
-  Bind(adapter_, "ShowNodes", Eng.ShowNodes);
-  Bind(adapter_, "ShowDepth", Eng.ShowDepth);
-  Bind(adapter_, "ShowMove", Eng.ShowMove);
-  Bind(adapter_, "ShowMainline", Eng.ShowMainline);
-  Bind(adapter_, "ShowText", Eng.ShowText);
-  // Only these three entries decide success; the others may stay null.
-  return Eng.Eng1 != nullptr && Eng.Eng19 != nullptr && Eng.ShowText != nullptr;
+  // Every name is looked up even after one is missing, so Eng holds all the entries there are.
+  bool bound = true;
+  bound &= Bind(adapter_, "Eng1", Eng.Eng1);
+  bound &= Bind(adapter_, "Eng2", Eng.Eng2);
+  bound &= Bind(adapter_, "Eng3", Eng.Eng3);
+  bound &= Bind(adapter_, "Eng4", Eng.Eng4);
+  bound &= Bind(adapter_, "Eng5", Eng.Eng5);
+  bound &= Bind(adapter_, "Eng6", Eng.Eng6);
+  bound &= Bind(adapter_, "Eng7", Eng.Eng7);
+  bound &= Bind(adapter_, "Eng8", Eng.Eng8);
+  bound &= Bind(adapter_, "Eng9", Eng.Eng9);
+  bound &= Bind(adapter_, "Eng10", Eng.Eng10);
+  bound &= Bind(adapter_, "Eng11", Eng.Eng11);
+  bound &= Bind(adapter_, "Eng12", Eng.Eng12);
+  bound &= Bind(adapter_, "Eng13", Eng.Eng13);
+  bound &= Bind(adapter_, "Eng14", Eng.Eng14);
+  bound &= Bind(adapter_, "Eng15", Eng.Eng15);
+  bound &= Bind(adapter_, "Eng19", Eng.Eng19);
+  bound &= Bind(adapter_, "ShowNodes", Eng.ShowNodes);
+  bound &= Bind(adapter_, "ShowDepth", Eng.ShowDepth);
+  bound &= Bind(adapter_, "ShowMove", Eng.ShowMove);
+  bound &= Bind(adapter_, "ShowMainline", Eng.ShowMainline);
+  bound &= Bind(adapter_, "ShowText", Eng.ShowText);
+  return bound;
 }
 
 void* TestInstallation::Control(const char* name) const {
